The report fuzzer checks a text report, a fresh site and an Update of that site, but the report never changes in between. Update exists to rewrite a site after items were added, inserted or removed, and that is the part the fuzzer leaves untried. Let one input also change the report's top-level items in several rounds. After each round, the text report and the updated site must match what the remaining items write themselves. Keep the Update of an unchanged report, and keep the number of runs per input bounded. Saved inputs may decode differently.

At present LLVMFuzzerTestOneInput makes items until remaining_bytes() is 0 and hands each one to report.AddObject. Right after that, the item writes its HTML into one file and its text into expectedText. The loop over {false, true} then calls MakeReport once and Update once. Both runs are compared with the same expected string, and the report is not touched between them.

The header of VORKTRReportingBuffer says that Update rewrites the site after items were added, removed or changed. None of that happens here, because the item loop has consumed the whole input before the first run. The fuzzer therefore only shows that writing the same report twice gives the same site. InsertObjectAtIndex, RemoveObject and the empty positions that a removal leaves behind are not part of the comparison at all.

To check a changed report, I need to know which items it should hold and in what order. The report has no accessor that returns an item by position, and an oracle that asked the report would not be independent anyway. So I keep a vector of item pointers beside the report, one entry per position, with null for a position whose item was removed. The report still owns the items. The vector only borrows them, and an entry becomes null as soon as RemoveObject has destroyed its item.

Rendering can no longer happen while items are being made, since the order may change later. I move it into WriteItems, which opens the single page, resets the figure numbers, lets each non-null item write its HTML and text, and returns the expected body. Rendering after all the additions should give the same result as rendering after each one. A heading draws its anchor from the report, but WithoutAnchors empties that value. Figure numbers still follow the order of the items, because they are drawn only as the items write themselves.

The changes go into one function, Change. It adds an item at the end, inserts one before a position or removes the one at a position, and applies the same step to the vector. An empty report has no position to insert before or to remove from, so there it can only add. InsertObjectAtIndex refuses a position beyond the last one, and drawing the position with Below(count) stays inside that limit. It also respects the rule that Below needs an argument of at least 1.

Removal needs care with its result. RemoveObject returns what the item's RemoveFromReport returned, and for an included file that can be VOR_E_FAIL, since the "x.gif" it names does not normally exist. A bag returns the result of its last child, so it can pass that failure on. I therefore cannot demand 0. What I can demand is a negative status when the position was already empty, because the header says that RemoveObject fails when there is no item. After every change I also compare GetObjectNumber with the size of the vector, which pins down that a removal keeps its position and an insertion adds exactly one.

The write status needs similar care. Once a site has been written, AddObject and InsertObjectAtIndex tell the new item the directory, and an included file then tries to move itself there and fails. Removing such a file can fail as well. TakeWriteStatus reports the first negative status since its last call, so without a separate call the next Update would be blamed for these failures. I take and discard the status after each round, before Update runs. Update itself does not try to move files again, so a status taken after it belongs to the update alone.

I considered replacing the unchanged Update with one that follows changes, which would cost one run less. That would lose a check, because an input with changes would no longer show that a plain second run reproduces the site. So the loop always does the first two runs, and further runs happen only while input is left. The second run also keeps the expected string from before the first run. If it were recomputed, an item whose own output changed because a site was written would escape the comparison.

The input has to be divided between the first report and the changes. I draw Below(8) before each item, and a 0 ends the first report. One draw in eight ending it leaves enough items for the changes to be interesting, and the end of the input ends it as well. Reading the item count up front would also work, but a change in that one value would then shift the role of everything behind it. With either scheme, saved inputs decode into different reports than before, though they remain valid inputs.

Runs have to be bounded because every one of them writes files. A long input made of small rounds could otherwise cause hundreds of updates. MostRuns is 6, so there are at most four rounds of changes, and each round draws between one and eight changes. If the input ends in the middle of a round, integer draws return their smallest value. The remaining changes then add empty paragraphs, which is harmless, and the round still finishes.

Take an input that decodes to three paragraphs "a", "b" and "c". Under the present lines the site is made from a, b, c, and Update is compared with a, b, c again. Under the new lines a later round can remove position 1, which leaves a, null, c with GetObjectNumber still 3. Inserting "d" before position 1 then gives a, d, null, c and a count of 4. The text and the updated site must now hold a, d, c in that order. An Update that lost "d" or still wrote "b" would abort with "site differs".

A second example concerns the layout. Two level 1 headings "A" and "B" at the top make FramesExist return 1, so the site gets a navigation frame. The present lines update that same framed site. If a round removes position 0, one heading is left, FramesExist returns 0 and Update has to write a single page in its place. The opposite step, from one heading to two, forces a change from a single page to frames. SiteBody is called after each run with the current report, so it should pick the pages that belong to the new layout.

I also looked at driving the changes through bags, where a child can be added after the site was written. The header says that such a child learns the directory only at the next MakeReport or at SetBufferData of the bag, so it follows a different rule and would need a model of its own. Top-level changes are what Update mainly promises to handle, and bags still take part as whole items that are added, inserted and removed.

This is a fuzz target, so the new checks are its tests, and each one rests on what the headers state. The point I would still confirm by running it is the layout change: Update should leave no negative status when a single page becomes a framed site, even though there is no old navigation page of its own to delete. The contract of TakeWriteStatus, 0 when everything arrived whole, supports expecting that. If it turns out otherwise, that is a finding about the report writer and no reason to weaken the comparison.

@@ -2,12 +2,14 @@
  * Fuzzes the report writer: Items turns the input into a random tree of report items, and each
  * item writes its HTML straight into one file and its text into expectedText. The buffer holding
  * the same items then produces a text report, a site through MakeReport and the same site again
- * through Update. Each output must equal what the items wrote themselves, the site's pages being
- * joined by SiteBody and stripped of anchor names. A difference aborts through RequireEqual, so
- * the fuzzer keeps the input.
+ * through Update. Further input then adds, inserts and removes items in rounds, each followed by a
+ * new text report and another Update. Each output must equal what the items wrote themselves, the
+ * site's pages being joined by SiteBody and stripped of anchor names. A difference aborts through
+ * RequireEqual, so the fuzzer keeps the input.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,10 @@
 // From this depth on, only the four leaf kinds (cases 0 to 3) can be drawn, which bounds the
 // nesting.
 constexpr int DeepestLevel = 5;
+
+// Most runs of one input: MakeReport, an Update without changes, then one Update for each round of
+// changes. Each run writes files, so a long input must not cause hundreds.
+constexpr int MostRuns = 6;
 
 /// Items as the input says.
 struct Items {
@@ -125,9 +131,57 @@
     return WithoutAnchors(body);
 }
 
+// The items that the report should hold, by position; null where one was removed. The report owns
+// them.
+using HeldItems = std::vector<VORKTRReportingObj*>;
+
+// Lets the items write themselves one after the other: returns the body that their site must have
+// and appends their text to ioText.
+std::string WriteItems(const HeldItems& iHeld, const std::string& iOnePage, VORUnicodeString& ioText)
+{
+    unsigned int file = 0;
+    RequireEqual(VORFOpen(iOnePage, "w", file), 0, "open");
+    VORKTRReportTools::InitFigureNumber();
+    for (const VORKTRReportingObj* item : iHeld) {
+        if (!item)
+            continue;
+        item->Report(file, "", 0, 0);
+        item->ASCIIReport(ioText);
+    }
+    RequireEqual(VORFClose(file), 0, "close");
+    return WithoutAnchors("<P class=\"maintitle\">T</P>\n" + ReadFile(iOnePage));
+}
+
+// Adds, inserts or removes one item, in the report and in ioHeld alike.
+void Change(Items& ioItems, VORKTRReportingBuffer& ioReport, HeldItems& ioHeld)
+{
+    const int count = static_cast<int>(ioHeld.size());
+    // Without positions there is nothing to insert before or to remove.
+    const int kind = count > 0 ? ioItems.Below(3) : 0;
+    if (kind == 0) {
+        ioHeld.push_back(ioItems.Make());
+        RequireEqual(ioReport.AddObject(ioHeld.back()), 0, "adding");
+    } else {
+        const int position = ioItems.Below(count);
+        const auto at = ioHeld.begin() + position;
+        if (kind == 1) {
+            VORKTRReportingObj* const item = ioItems.Make();
+            RequireEqual(ioReport.InsertObjectAtIndex(item, position), 0, "inserting");
+            ioHeld.insert(at, item);
+        } else {
+            // An item may fail to delete its missing file; an empty position must fail.
+            const int status = ioReport.RemoveObject(position);
+            RequireEqual(*at != nullptr || status < 0, true, "removing");
+            *at = nullptr;
+        }
+    }
+    RequireEqual(ioReport.GetObjectNumber(), static_cast<int>(ioHeld.size()), "positions");
+}
+
 } // namespace
 
-// A site of either layout holds what its items write one after the other, and so does a text.
+// A site of either layout holds what its items write one after the other, and so does a text, also
+// after items were added, inserted and removed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
 {
     // Static, so one directory serves every input of the run.
@@ -135,27 +189,31 @@
     const std::string site = directory.Path("site"), onePage = directory.Path("all.html");
     Items items{{iData, iSize}};
     VORKTRReportingBuffer report;
-    VORUnicodeString text, expectedText;
-    unsigned int file = 0;
-    RequireEqual(VORFOpen(onePage, "w", file), 0, "open");
-    VORKTRReportTools::InitFigureNumber();
-    // Items are made until the input runs out.
-    while (items.input.remaining_bytes() > 0) {
-        VORKTRReportingObj* const item = items.Make();
-        report.AddObject(item);
-        // The item's own HTML and text are what the buffer's outputs must reproduce.
-        item->Report(file, "", 0, 0);
-        item->ASCIIReport(expectedText);
-    }
-    RequireEqual(VORFClose(file), 0, "close");
-    const std::string expected =
-        WithoutAnchors("<P class=\"maintitle\">T</P>\n" + ReadFile(onePage));
-
-    report.MakeTextReport("", text);
-    RequireEqual(text.ToString(), expectedText.ToString(), "text");
-    // The second pass updates the site the first one wrote; figure numbers are reset before each
-    // pass so both count alike.
-    for (const bool isUpdate : {false, true}) {
+    HeldItems held;
+    std::string expected;
+    // One draw in eight, or the end of the input, ends the items of the first site.
+    while (items.input.remaining_bytes() > 0 && items.Below(8) > 0) {
+        held.push_back(items.Make());
+        RequireEqual(report.AddObject(held.back()), 0, "adding");
+    }
+
+    // The first run makes the site, the second updates it unchanged, each further one updates it
+    // after a round of changes; figure numbers are reset before each run so all count alike.
+    for (int run = 0; run < 2 || (run < MostRuns && items.input.remaining_bytes() > 0); ++run) {
+        const bool isUpdate = run > 0;
+        if (run > 1) {
+            for (int changes = 1 + items.Below(8); changes > 0; --changes)
+                Change(items, report, held);
+            // Missing included files leave a status here that is not the update's.
+            report.TakeWriteStatus();
+        }
+        // The second run must still give what the items wrote before the first.
+        if (run != 1) {
+            VORUnicodeString text, expectedText;
+            expected = WriteItems(held, onePage, expectedText);
+            report.MakeTextReport("", text);
+            RequireEqual(text.ToString(), expectedText.ToString(), "text");
+        }
         VORKTRReportTools::InitFigureNumber();
         RequireEqual(isUpdate ? report.Update() : report.MakeReport(site, "T"), 0, "a run");
         const int status = report.TakeWriteStatus();
